The check that decides whether a file may hold an XML document gets some files wrong. A UTF-16 document that starts with its byte order mark is left unread without a word, although every XML parser must accept that encoding. In the other direction, a file whose text starts beyond the first bytes examined is always handed to the parser, even when that text is plainly not XML. This happens after long leading white space or behind a long gzip header. The first character that is not white space should decide, in plain and gzip files alike. Empty, blank and undecodable files should be treated as they are today.

The decision is made in `may_be_xml`, which reads at most 512 bytes with `pread` and passes them to `xml_start`. That function skips a UTF-8 byte order mark and white space, then asks whether the next byte is `'<'`. For a gzip file, `inflate_head` first turns those 512 compressed bytes into at most 64 bytes of text. The rule itself is sound, but two limits in the way it is applied make it answer wrongly, one in each direction.

The first wrong answer is a refusal. `xml_start` works on bytes and knows only the mark EF BB BF. A UTF-16 document begins with FE FF or FF FE, neither of which is white space or `'<'`, so the answer is false. The XML specification requires every processor to accept UTF-16 and requires such a document to carry the mark. This is therefore a well-formed kind of document that never reaches the parser. The reader promises silence for files that cannot be XML, so the user is not even told why nothing was read.

The second wrong answer is an acceptance. `xml_start` returns true when white space fills the whole buffer, and `may_be_xml` returns true when `inflate_head` produces nothing. Both are meant for text that gives no evidence either way. Today they also cover text that does give evidence, only a little further on than the fixed buffer reaches. The comment on `may_be_xml` says that every PDB file is turned away there, and that does not hold for such files.

Take a plain file with the bytes FF FE 3C 00 72 00, the start of a little-endian document whose first characters are `<r`. Under the present code `i` stays 0, `text[0]` is 0xFF, and the result is false. Under the new code the first byte selects little-endian order, the second confirms the mark, and the next two bytes make the code unit 0x003C. That is `'<'`, so the result is true.

Now take a gzip file whose text is 80 blanks followed by `HEADER`. At present `inflate_head` stops at 64 bytes, all of them blanks, so `i == n` and the file goes to the parser. With the new code the scan continues through all 80 blanks, meets `H`, and answers false. A gzip header with a 600-byte extra field shows the other case. The first 512 bytes produce no text and the present answer is true whatever follows, whereas the new code loads the next piece and judges the real text.

Raising the two buffer sizes would be the smallest change, but it only moves the limit, and every ordinary file would pay for the larger read. I prefer to let the scan pull bytes as it needs them. An ordinary PDB file is then still decided on its first character after a single 512-byte `pread`. Only a file that its first 512 bytes do not decide, such as one that starts with a long run of white space or whose gzip header is long, costs further reads.

For that I want one small class, `TextBytes`, whose `get` gives the next byte of the text, or -1 when there is none. It recognises gzip by the same two bytes, 1F 8B, as the present code and hides the inflating from the caller. `xml_start` then becomes a short loop that does not care where the bytes come from. Reading through the gzip stream class instead would not fit, because it takes the file over, while this check must leave the descriptor's offset alone. Keeping to `pread` with an offset held in the class preserves that.

The inflate loop needs care about order. Highly compressible white space can leave output pending inside zlib after all its input is consumed, so the loop must call `inflate` before it asks for more file bytes. If it loaded first, reaching the end of the file would discard text that was still to come. `Z_BUF_ERROR` therefore only means that more input is needed, and any other failure ends the text.

A gzip file can also consist of several members, and the first may be empty. On `Z_STREAM_END` without output, the loop resets the inflater and goes on with the remaining input. At present an empty first member gives zero bytes and sends the file to the parser unjudged. When nothing follows the last member, or what follows is not gzip data, `get` answers -1.

The answer for -1 must keep its present meaning. Blank text, a gzip file with no text in it, a corrupt one that yields nothing and a failed `inflateInit2` all count as possible XML today, so that the parser can say what is wrong. `xml_start` keeps this by accepting -1 as well as `'<'`. A file with no bytes, or one whose first read fails, is refused today, and `empty` keeps that case apart from blank text.

UTF-16 characters have to be compared as whole code units. If 0x2020, a dagger, were cast to `char`, it would look like a blank, so `is_space` should take an `int` and compare the full value. Its other callers pass `char`, which converts without changing any result. An odd byte at the end of the file makes no code unit and counts as the end of the text. A file that holds only a UTF-16 mark is consequently left to the parser, as one holding only a UTF-8 mark is already.

I keep the encodings to those that a parser is obliged to know. A little-endian UTF-32 file starts with FF FE 00 00, which reads as the UTF-16 mark followed by the unit 0, so it is refused as it is now. Big-endian UTF-16 without a mark is refused too, and the specification does not allow it anyway. A little-endian file without a mark that begins directly with `'<'` passes today on its first byte, and it still does.

What I cannot settle from this check is how the toolkit handles UTF-16 once it receives it. It probably decodes it like any conforming parser, but that still has to be confirmed with a real document. Even if it refused, the outcome would be better than today's, since the reader says why a document gave no molecule instead of passing over the file in silence.

Tests should pin both directions through `opened`. A UTF-16 document in each byte order, plain and compressed, should be opened, and one of them should also be read to its molecule. Text starting with `HEADER` should be left unread after more than 512 blanks in a plain file, after more than 64 in a gzip file, behind a gzip header longer than 512 bytes and behind an empty first member. An RNAML document in those same four positions should be opened. Finally, an empty file should stay unread, while a blank file and a gzip file cut off within its header should still be opened.

@@ -25,48 +25,136 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Whether text can begin an XML document: after white space (and a byte
-// order mark) comes '<'. Text of white space alone is left to the parser.
-bool xml_start(const unsigned char* text, std::size_t n)
-{
-  std::size_t i = 0;
-  if (n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) i = 3;
-  while (i < n && is_space(static_cast<char>(text[i]))) ++i;
-  return i == n || text[i] == '<';
-}
-
-// The first bytes of a gzip member, inflated; 0 when none come out.
-std::size_t inflate_head(unsigned char* in, std::size_t n, unsigned char* out, std::size_t size)
-{
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
-  z.next_in = in;
-  z.avail_in = static_cast<uInt>(n);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(size);
-  inflate(&z, Z_SYNC_FLUSH);
-  std::size_t produced = size - z.avail_out;
-  inflateEnd(&z);
-  return produced;
-}
-
-// Whether the file behind fd may hold an XML document, judged from its
-// first bytes without moving its offset: every PDB file is turned away
-// here, before anything is parsed.
+// Takes a character or a whole UTF-16 code unit; -1 (no more text) is none.
+bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of the file behind fd, byte by byte from its start: what a gzip
+// file inflates to, the bytes of any other file as they are. The file is
+// read in small pieces, as far as asked, without moving its offset.
+class TextBytes
+{
+public:
+  explicit TextBytes(int descriptor) : fd(descriptor)
+  {
+    const std::size_t n = load();
+    found = n > 0;
+    compressed = n >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+    if (compressed) {
+      inflating = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+      z.next_in = in;
+      z.avail_in = static_cast<uInt>(n);
+    } else {
+      next = in;
+      last = in + n;
+    }
+  }
+  ~TextBytes()
+  {
+    if (inflating) inflateEnd(&z);
+  }
+  TextBytes(const TextBytes&) = delete;
+  TextBytes& operator=(const TextBytes&) = delete;
+
+  // Whether the file itself gave no byte; a gzip file without text did.
+  bool empty() const { return !found; }
+  // The next byte of the text; -1 at its end, or where it cannot be read.
+  int get()
+  {
+    if (next == last && !fill()) return -1;
+    return *next++;
+  }
+
+private:
+  // The next piece of the file into `in`: its size, 0 when there is none.
+  std::size_t load()
+  {
+    const ssize_t n = pread(fd, in, sizeof in, offset);
+    if (n <= 0) return 0;
+    offset += n;
+    return static_cast<std::size_t>(n);
+  }
+  // The next piece of the text, from next to last; false without one.
+  bool fill();
+
+  int fd;
+  off_t offset = 0;
+  bool found = false;
+  bool compressed = false;
+  bool inflating = false;
+  z_stream z{};
+  unsigned char in[512];
+  unsigned char out[512];
+  const unsigned char* next = out;
+  const unsigned char* last = out;
+};
+
+bool TextBytes::fill()
+{
+  if (!compressed) {
+    next = in;
+    last = in + load();
+    return next != last;
+  }
+  if (!inflating) return false;
+  for (;;) {
+    // Inflate before loading: output may be pending when the input is used up.
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(sizeof out);
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    next = out;
+    last = z.next_out;
+    if (next != last) return true;
+    if (status == Z_STREAM_END)
+      inflateReset(&z);  // another member may follow
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+      return false;
+    if (z.avail_in == 0) {
+      const std::size_t n = load();
+      if (n == 0) return false;
+      z.next_in = in;
+      z.avail_in = static_cast<uInt>(n);
+    }
+  }
+}
+
+// The next UTF-16 code unit of the text; -1 when no whole one is left.
+int code_unit(TextBytes& text, bool bigEndian)
+{
+  const int first = text.get();
+  const int second = text.get();
+  if (second == -1) return -1;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether text can begin an XML document: after white space (and the byte
+// order mark of UTF-8 or UTF-16) comes '<'. Text that ends before any other
+// character is left to the parser.
+bool xml_start(TextBytes& text)
+{
+  int c = text.get();
+  if (c == 0xFE || c == 0xFF) {
+    const bool bigEndian = c == 0xFE;
+    if (text.get() != (bigEndian ? 0xFF : 0xFE)) return false;
+    do {
+      c = code_unit(text, bigEndian);
+    } while (is_space(c));
+    return c == -1 || c == '<';
+  }
+  if (c == 0xEF) {
+    if (text.get() != 0xBB || text.get() != 0xBF) return false;
+    c = text.get();
+  }
+  while (is_space(c)) c = text.get();
+  return c == -1 || c == '<';
+}
+
+// Whether the file behind fd may hold an XML document, judged from the
+// first character of its text that is not white space, without moving its
+// offset: every PDB file is turned away here, before anything is parsed.
 bool may_be_xml(int fd)
 {
-  unsigned char head[512];
-  ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n <= 0) return false;
-  if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
-    unsigned char text[64];
-    std::size_t produced = inflate_head(head, static_cast<std::size_t>(n), text, sizeof text);
-    return produced == 0 || xml_start(text, produced);
-  }
-  return xml_start(head, static_cast<std::size_t>(n));
+  TextBytes text(fd);
+  return !text.empty() && xml_start(text);
 }
 
 // The text without the white space around it; empty when absent.
